The home layout tests repeat work that grows with the size of the level. While they wait for the banner, they look it up again after every frame. Each layout check then searches for Play, the tagline, the leaderboard button and the upgrade cards several times, although nothing moves in between. Make the wait cheap per frame, and have a layout check look up each interface element once. The same overlaps, bounds and framing must still be verified, with the same messages. A missing element may be reported once per check instead of at every use.

Two places in this fixture do the repeated work. The first is the wait in homeUnderTheBanner, whose predicate calls banner(game_) after every frame for up to 10 seconds. The second is checkHomeLayout, which calls rectOf or game.find again whenever it needs an element it has already measured. The harness finds an active object by name, and GameObject::find goes depth-first through the world, so I take each of these calls to be probably a walk over the level's hierarchy.

The wait is the worse of the two, because it searches for something that is not there yet. A search that succeeds can stop early, but one that fails has to visit every active object before it gives up. At the harness's default frame time of 1/60 second, a 10 second limit allows about 600 such searches. They say nothing about the layout; they only establish that the banner has not arrived.

HouseAdCards already answers that question directly. Its bottomBannerHeight() is documented as the strip's height while a banner shows at the bottom edge and 0 otherwise, and it needs no name. Waiting for a value above 0 is also closer to what these tests need, since the next thing they verify is that the strip runs along the bottom edge. If the banner appears in the 120th frame, the present predicate calls banner(game_) 120 times during the wait. The new predicate reads the height 120 times and does no search by name.

I still want proof that the banner object is really in the scene, so the lookup by name stays after the wait and the extra frame. It happens once, its result is kept in a local, and the strip is found from that. The "no banner strip" failure and the bottom edge expectation stay as they are. If the height were ever positive with no active banner object, the test would therefore still fail.

In checkHomeLayout I count the searches for a call with topFramed true. The list of parts makes 12, the hint 1, and the title against the tagline 2. The card loop makes 9, because each of the three cards is found once for its rectangle and twice for its value. The comparison of Play with the first card makes 2, and the framing checks make 2 more, so the total is 28. The first card alone is found five times. With each element found once, the same call makes 14 searches: the 12 parts, the hint and the title. With topFramed false the figures are 26 and 14.

Reusing the rectangles is safe because no frame runs inside checkHomeLayout. Canvas::updateLayouts() is called first, and from then on the function only reads. The object pointers stay valid for the same reason, so a small struct can hold the name, the object and its bounds for the length of one check. I do not want to keep these values between checks: the banner goes away and scenes are reloaded between calls, and a stale rectangle would hide exactly the movement under test.

I considered a map from name to rectangle filled on demand inside rectOf. It would leave the call sites alone, but it would need clearing after every frame or layout, and a forgotten clear would make a check pass on old positions. Another option is a single traversal that collects all the names together. That would have to reproduce the harness's rule for choosing among objects of the same name, which is not worth it for 14 lookups. Named locals for the tagline, the leaderboard button, Play and the cards are simpler and make the comparisons easier to read.

The name parameter becomes a std::string_view, which is also what GameHarness::find takes. The literals and name constants then no longer have to be copied into std::string for each lookup, and existing rectOf calls with a const char* still compile. The views refer to literals or name constants that outlive the check. rectOf stays as a thin wrapper, because the tests also use it for single elements.

A missing element behaves slightly differently. Today a missing Play button adds "no PlayButton on screen" at each of its uses, which is three times with the top framed. Afterwards it is reported once, and the empty rectangle goes into the same comparisons as before. A missing card still has no value to find, so the ASSERT_NE on the value still stops the check.

No new test case is needed, because the existing ones are what has to keep holding. The pairs are compared in the same order with the same wording, the cards are still checked against the floor and the screen, and the value must still lie inside its card. I still have to run the tests to confirm that the banner wait ends as expected through the height.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/interface/GamesScreens.h"
@@ -39,14 +40,24 @@
     return b && b->activeInHierarchy() ? b : nullptr;
 }
 
-Rect rectOf(GameHarness& game, const std::string& name) {
+// An interface element with its rectangle, good until the next frame: finding
+// one by name walks the scene, so a check finds each element once.
+struct HomePart {
+    std::string_view name;
+    GameObject* object = nullptr;
+    Rect rect;
+};
+
+HomePart partOf(GameHarness& game, std::string_view name) {
     GameObject* g = game.find(name);
     if (!g) {
         ADD_FAILURE() << "no " << name << " on screen";
-        return {};
-    }
-    return RectTransform::of(*g).worldBounds();
-}
+        return {name, nullptr, Rect{}};
+    }
+    return {name, g, RectTransform::of(*g).worldBounds()};
+}
+
+Rect rectOf(GameHarness& game, std::string_view name) { return partOf(game, name).rect; }
 
 float overlap(const Rect& a, const Rect& b) {
     const Rect i = a.intersect(b);
@@ -74,47 +85,48 @@
 void checkHomeLayout(GameHarness& game, float floor, const std::string& when, bool topFramed = true) {
     SCOPED_TRACE(when);
     Canvas::updateLayouts();
-    std::vector<std::string> parts = {"Balance",
-                                      rosterButtons::ROSTER,
-                                      buttons::SETTINGS,
-                                      "Tagline",
-                                      "PlayerName",
-                                      gamesScreens::LEADERBOARD_BUTTON,
-                                      gamesScreens::ACHIEVEMENTS_BUTTON,
-                                      gamesScreens::RATE_BUTTON,
-                                      buttons::PLAY,
-                                      cards[0],
-                                      cards[1],
-                                      cards[2]};
-    std::vector<Rect> rects;
-    for (const std::string& p : parts) rects.push_back(rectOf(game, p));
-    if (GameObject* hint = game.find("UpgradeHint")) { // the help hint comes up a while after the view opens
-        parts.push_back("UpgradeHint");
-        rects.push_back(RectTransform::of(*hint).worldBounds());
-    }
+    const HomePart tagline = partOf(game, "Tagline");
+    const HomePart leaderboard = partOf(game, gamesScreens::LEADERBOARD_BUTTON);
+    const HomePart play = partOf(game, buttons::PLAY);
+    const HomePart cardParts[] = {partOf(game, cards[0]), partOf(game, cards[1]), partOf(game, cards[2])};
+    std::vector<HomePart> parts = {partOf(game, "Balance"),
+                                   partOf(game, rosterButtons::ROSTER),
+                                   partOf(game, buttons::SETTINGS),
+                                   tagline,
+                                   partOf(game, "PlayerName"),
+                                   leaderboard,
+                                   partOf(game, gamesScreens::ACHIEVEMENTS_BUTTON),
+                                   partOf(game, gamesScreens::RATE_BUTTON),
+                                   play,
+                                   cardParts[0],
+                                   cardParts[1],
+                                   cardParts[2]};
+    if (GameObject* hint = game.find("UpgradeHint")) // the help hint comes up a while after the view opens
+        parts.push_back({"UpgradeHint", hint, RectTransform::of(*hint).worldBounds()});
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_EQ(overlap(rects[i], rects[j]), 0) << parts[i] << " and " << parts[j] << " overlap";
+            EXPECT_EQ(overlap(parts[i].rect, parts[j].rect), 0)
+                << parts[i].name << " and " << parts[j].name << " overlap";
     // The title's box spans the width; only its lines must stay above the
     // tagline.
-    EXPECT_GE(rectOf(game, "Title").y, rectOf(game, "Tagline").max().y);
+    EXPECT_GE(rectOf(game, "Title").y, tagline.rect.max().y);
 
     const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    for (const char* card : cards) {
-        const Rect r = rectOf(game, card);
-        EXPECT_GE(r.y, floor) << card << " reaches down below " << floor;
-        EXPECT_EQ(overlap(r, screen), r.width * r.height) << card << " is not whole on screen";
-        const Transform* value = game.find(card) ? game.find(card)->transform().find("Panel/Value") : nullptr;
+    for (const HomePart& card : cardParts) {
+        const Rect& r = card.rect;
+        EXPECT_GE(r.y, floor) << card.name << " reaches down below " << floor;
+        EXPECT_EQ(overlap(r, screen), r.width * r.height) << card.name << " is not whole on screen";
+        const Transform* value = card.object ? card.object->transform().find("Panel/Value") : nullptr;
         ASSERT_NE(value, nullptr);
         const Rect v = RectTransform::of(value->gameObject()).worldBounds();
-        EXPECT_EQ(overlap(v, r), v.width * v.height) << "the value of " << card << " leaves its card";
-    }
-    EXPECT_GE(rectOf(game, buttons::PLAY).y, rectOf(game, cards[0]).max().y) << "Play stands above the cards";
+        EXPECT_EQ(overlap(v, r), v.width * v.height) << "the value of " << card.name << " leaves its card";
+    }
+    EXPECT_GE(play.rect.y, cardParts[0].rect.max().y) << "Play stands above the cards";
 
     if (!topFramed) return;
     const Rect top = topOnScreen();
-    EXPECT_LT(top.max().y, rectOf(game, gamesScreens::LEADERBOARD_BUTTON).y) << "the top is below the buttons row";
-    EXPECT_GT(top.y, rectOf(game, buttons::PLAY).max().y) << "the top is above Play";
+    EXPECT_LT(top.max().y, leaderboard.rect.y) << "the top is below the buttons row";
+    EXPECT_GT(top.y, play.rect.max().y) << "the top is above Play";
 }
 
 class HomeLayout : public ::testing::Test {
@@ -129,9 +141,11 @@
     // Opens level 1's home view and waits for the banner; its strip on screen.
     Rect homeUnderTheBanner() {
         EXPECT_TRUE(game_.loadLevel(1));
-        EXPECT_TRUE(game_.runUntil([&] { return banner(game_) != nullptr; }, 10)) << "the banner shows";
+        // Asked after every frame, so by the banner's height and not by a search of the scene.
+        EXPECT_TRUE(game_.runUntil([] { return HouseAdCards::bottomBannerHeight() > 0; }, 10)) << "the banner shows";
         game_.step(1);
-        Transform* strip = banner(game_) ? banner(game_)->transform().find("Strip") : nullptr;
+        GameObject* shown = banner(game_);
+        Transform* strip = shown ? shown->transform().find("Strip") : nullptr;
         if (!strip) {
             ADD_FAILURE() << "no banner strip";
             return {};
